Several hitTest checks would also pass with a wrong hit test. Seen from above, the expected order of the squares is just the tree reversed. The nearest triangle of element 0 is also the last one in its indices. The second hit is levelSecond whether or not levelFirst is hidden, and nothing shows that the ray used for the hidden group strikes the square while the group is visible. Please make these checks tell right from wrong for sorting by distance, choice of triangle and hidden nodes, keeping every existing expectation, so that a regression there is caught.

The order test is the clearest case. It creates low at z = -5, levelFirst and levelSecond at z = 0, and high at z = 5, in that order, and then casts down_ from z = 10 to z = -10. The expected list is high, levelSecond, levelFirst, low. That is correct by distance, but it is also exactly the reverse of the order in which the four squares enter the tree.

A hitTest that collects hits in tree order and reverses them without ever comparing distances therefore satisfies that expectation. The documentation of hitTest promises two things: hits are sorted by distance, and among hits at the same distance those of later nodes come first. The downward ray confirms the second promise but cannot separate it from the first, because both rules yield the same list here.

The same segment cast from its other end separates them. From z = -10 along (0, 0, 20), low lies at distance 0.25, the two level squares at 0.5 and high at 0.75, so the correct list is low, levelSecond, levelFirst, high. Plain reversal still gives high, levelSecond, levelFirst, low and fails at the first entry. Plain tree order gives low, levelFirst, levelSecond, high and fails at the second. I also want the distances and positions of the first and last hit pinned, because a distance measured from the wrong end of the ray would otherwise be easy to miss.

I considered shuffling the order in which the squares are created instead. That would also break the coincidence, but it would change the setup under the existing expectations and make the tie between the level squares harder to follow. An opposite ray keeps the present checks intact and is useful in more than one test, so it belongs in the fixture next to down_, as up_.

The hidden node check has a different flaw. After levelFirst->setHidden(true), it takes the second hit of down_ and expects levelSecond at distance 0.5 and position (0, 0, 0). With nothing hidden, the list is high, levelSecond, levelFirst, low, so its second entry is levelSecond as well. If hitTest ignored the hidden flag entirely, these three expectations would still hold. The comment says that skipping the hidden node leaves levelSecond second, but levelSecond is second in either case.

Comparing the whole list fixes this: with levelFirst hidden, down_ must give high, levelSecond, low, and up_ must give low, levelSecond, high. Ignoring the flag leaves four entries and fails both. I also want to hide levelSecond on its own first, because then levelFirst has to move up to second place. Making levelSecond visible again before levelFirst is hidden leaves the state that the existing expectations need.

The hidden group has a milder version of the same problem. After the group is hidden, a ray from the origin along (214, 0, 0) must strike nothing, but an empty result only means something if the ray strikes the square when the group is visible. The lines around it do not establish that. I prefer a ray from (0, 0.9, 0.9), which stays within the square's edge at 1, and I want it checked in both states: empty while the group is hidden, and the square once the group is shown again. The existing expectation for the ray from the origin stays.

In the element test, element 0 holds the indices 0, 1, 2, 6, 7, 8, so its triangle at z = 0 comes before the one at z = 2. From above, the one at z = 2 is the nearest and also the last. An implementation that simply keeps the last triangle it strikes reports z = 2 and passes. Along up_, the right answer for element 0 is z = 0, while that implementation still reports z = 2 and fails.

Even then, element 0 comes before element 1 from both sides, so the order of the two hits matches the order of the elements. A ray that starts at z = 0.5 and goes up by 20 begins beyond the triangle at z = 0. It meets element 1 at z = 1 first and element 0 at z = 2 second, which is the only one of the three rays where distance order and element order disagree. It also covers an element whose first triangle lies behind the start of the ray.

These expectations rest on documented behaviour: sorting by distance, the nearest triangle per element, hits on both sides of a triangle and hidden nodes being ignored. For distances I use a tolerance of 1e-6, and for positions areNear with its default, since the way hitTest rounds is not part of the contract. No existing expectation has to be removed or relaxed. Only comments that explain the setup need rewording, so that the next reader sees why a single direction is not enough.

@@ -48,9 +48,14 @@
   Node& root_ = *scene_->rootNode();
   // Starts 10 above the origin and reaches 10 below it.
   const Ray down_{{0, 0, 10}, {0, 0, -20}};
+  // The same segment from its other end. An order that only happens to match the tree from one side
+  // does not match it from the other.
+  const Ray up_{{0, 0, -10}, {0, 0, 20}};
 };
 
 TEST_F(HitTest, ComesNearestFirstAndLastOfTheTreeFirstWhenLevel) {
+  // Added from the lowest to the highest, so the order from above is also the reverse of the tree's.
+  // Only a ray from below tells sorting by distance from reversing the tree.
   const auto low = addSquare(root_, {0, 0, -5});
   const auto levelFirst = addSquare(root_, {0.5F, 0, 0});
   const auto levelSecond = addSquare(root_, {0, 0.5F, 0});
@@ -60,13 +65,30 @@
   // Hits come nearest first. The two level squares lie at the same distance and come in reverse
   // tree order.
   EXPECT_THAT(nodesHit(down_), testing::ElementsAre(high, levelSecond, levelFirst, low));
+  // From below, the nearest square is the first of the tree. The level squares still come in
+  // reverse tree order.
+  EXPECT_THAT(nodesHit(up_), testing::ElementsAre(low, levelSecond, levelFirst, high));
+  const auto fromBelow = hitTest(*scene_, up_);
+  ASSERT_EQ(fromBelow.size(), 4U);
+  EXPECT_NEAR(fromBelow[0].distance, 0.25, 1e-6);
+  EXPECT_TRUE(areNear(fromBelow[0].position, {0, 0, -5}));
+  EXPECT_NEAR(fromBelow[3].distance, 0.75, 1e-6);
+  EXPECT_TRUE(areNear(fromBelow[3].position, {0, 0, 5}));
   // This ray reaches only up to z = -2, so it meets only the square at -5.
   EXPECT_THAT(nodesHit({{0, 0, -10}, {0, 0, 8}}), testing::ElementsAre(low));
   // The ray runs from z = 4 to z = 1, between the squares at 5 and 0.
   EXPECT_THAT(nodesHit({{0, 0, 4}, {0, 0, -3}}), testing::IsEmpty());
 
-  // A hidden node is skipped, which leaves levelSecond as the second hit.
+  // Without levelSecond, levelFirst moves up to the second place.
+  levelSecond->setHidden(true);
+  EXPECT_THAT(nodesHit(down_), testing::ElementsAre(high, levelFirst, low));
+  levelSecond->setHidden(false);
+
+  // A hidden node is skipped, and the others keep their order. levelSecond is the second hit with or
+  // without levelFirst, so only the whole lists show that levelFirst is gone.
   levelFirst->setHidden(true);
+  EXPECT_THAT(nodesHit(down_), testing::ElementsAre(high, levelSecond, low));
+  EXPECT_THAT(nodesHit(up_), testing::ElementsAre(low, levelSecond, high));
   const Hit second = hitTest(*scene_, down_).at(1);
   EXPECT_EQ(second.node, levelSecond);
   EXPECT_FLOAT_EQ(second.distance, 0.5F);
@@ -91,6 +113,10 @@
   group->setHidden(true);
   // Hiding the group also hides the square below it.
   EXPECT_THAT(nodesHit({{0, 0, 0}, {214, 0, 0}}), testing::IsEmpty());
+  EXPECT_THAT(nodesHit({{0, 0.9F, 0.9F}, {214, 0, 0}}), testing::IsEmpty());
+  // The same ray strikes the square once the group is shown, so it was the hiding that counted.
+  group->setHidden(false);
+  EXPECT_THAT(nodesHit({{0, 0.9F, 0.9F}, {214, 0, 0}}), testing::ElementsAre(square));
 }
 
 TEST_F(HitTest, TellsElementsApartAndTakesTheNearestTriangleOfEach) {
@@ -102,14 +128,31 @@
   root_.addChild(
       Node::make(Geometry::make({source}, {{bytesOf<std::uint16_t>({0, 1, 2, 6, 7, 8}), 2},
                                            {bytesOf<std::uint16_t>({3, 4, 5}), 2}})));
-  // Element 0 reports only its nearer triangle at z = 2, not the one at z = 0. Element 1 reports
-  // its single triangle at z = 1.
+  // From above, element 0 reports only its nearer triangle at z = 2, which is the last of its
+  // indices, not the one at z = 0. Element 1 reports its single triangle at z = 1.
   const auto hits = hitTest(*scene_, down_);
   ASSERT_EQ(hits.size(), 2U);
   EXPECT_EQ(hits[0].geometryIndex, 0U);
   EXPECT_TRUE(areNear(hits[0].position, {0, 0, 2}));
   EXPECT_EQ(hits[1].geometryIndex, 1U);
   EXPECT_TRUE(areNear(hits[1].position, {0, 0, 1}));
+
+  // From below, the nearer triangle of element 0 is the first of its indices, at z = 0.
+  const auto fromBelow = hitTest(*scene_, up_);
+  ASSERT_EQ(fromBelow.size(), 2U);
+  EXPECT_EQ(fromBelow[0].geometryIndex, 0U);
+  EXPECT_TRUE(areNear(fromBelow[0].position, {0, 0, 0}));
+  EXPECT_EQ(fromBelow[1].geometryIndex, 1U);
+  EXPECT_TRUE(areNear(fromBelow[1].position, {0, 0, 1}));
+
+  // This ray starts beyond the triangle at z = 0. Element 1 is now nearer than what is left of
+  // element 0, so the hits come in the reverse order of the elements.
+  const auto fromBetween = hitTest(*scene_, {{0, 0, 0.5F}, {0, 0, 20}});
+  ASSERT_EQ(fromBetween.size(), 2U);
+  EXPECT_EQ(fromBetween[0].geometryIndex, 1U);
+  EXPECT_TRUE(areNear(fromBetween[0].position, {0, 0, 1}));
+  EXPECT_EQ(fromBetween[1].geometryIndex, 0U);
+  EXPECT_TRUE(areNear(fromBetween[1].position, {0, 0, 2}));
 }
 
 TEST_F(HitTest, PassesATriangleInsideItsBox) {
